The list viewer cuts each item to the width of its rows, and the rest of a longer item cannot be read: the keys move the view up and down, but not sideways. Someone reading a list of long texts should be able to see them to the end. Left and Right should move the rows one character sideways, and Ctrl-Left and Ctrl-Right a full row width. Movement should stop at the start of the texts and where the longest one ends, not counting trailing blanks. Scrolling up or down should keep the sideways position. Lists whose texts fit should look and behave as today.

The viewer loses text without any way to get it back. In `draw`, every row up to `count_` is `items_[i].substr(0, width_)`, padded with blanks to `width_`, so whatever lies beyond that width never reaches the screen. `View` holds only `first` and `last`, and the moves in `scrolled` change only those two. The final results stage shows its ranked ideas through `ListViewer`, and such texts can probably be longer than the row.

The sideways position belongs in `View`, as a third member `left`: the number of characters hidden at the left of every row. `View` has a defaulted `operator==`, so a sideways move makes a different view and a key at the limit gives an equal one. The existing rule of redrawing only when the view changed therefore covers the new keys without further code. A separate member of `Viewer` would need its own comparison, and `scrolled` could no longer describe the whole next view. Every move has to give `left` a value, because a return that forgot it would silently jump back to the start of the texts.

For the keys I follow the vertical ones. Up and Down move one row and PgUp and PgDn move a page, so Left and Right move one character, and Ctrl-Left and Ctrl-Right move `width_` characters. A fixed jump of, say, eight characters would skip text in a row narrower than eight, while a jump of exactly `width_` skips nothing. Both larger moves are clamped, so the last one may be shorter, just as PgDn falls back to the last page.

The limit on the right is `maxLeft_`, the length of the longest item minus `width_`, and at least 0. I measure all items from 1 to `count_`, not just those on view. A limit taken from the visible rows would change with each vertical move, and `left` would have to be pulled back whenever a long item left the view. The cost is that a page of short items can be blank while the view is far to the right, which Left or Ctrl-Left undoes. Trailing blanks do not count towards the length, since otherwise a padded list could scroll into nothing. For an empty or all-blank item, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right length.

Drawing needs one precaution. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and with a common `left` that happens as soon as one item is much shorter than another. `draw` therefore takes a substring only when `left` is less than the item's size, and otherwise leaves the row empty for `resize` to fill with blanks. With `left` at 0 this gives the same row as today, also for an empty item.

Take `width` 10 and two items, "Solar roof for the garage" with 25 characters and "Bike". Today the first row reads "Solar roof", and Right makes `scrolled` return the view it already has. With the new lines `maxLeft_` is 15. Ctrl-Right moves `left` to 10 and the first row becomes " for the g", while the "Bike" row is blank. A second Ctrl-Right is clamped from 20 to 15 and shows "the garage", and after that Right changes nothing.

The vertical moves must carry `left` along, so the line and page moves pass it through, and `top` and `bottom` take it from `view_`. Home thus still means the first item, not the start of the line. The order of members matters too: `maxLeft_` is computed by `widestItem`, which reads `items_` and `count_`, so it has to be declared after them and after `width_`.

A test should pin the rows after Right and after two Ctrl-Rights for the example above, the blank row of the short item, and the return to the start with Ctrl-Left. It should also check that Down keeps the sideways position, and that none of the four keys changes the rows when every item fits, including items padded with blanks beyond the width.

@@ -1,7 +1,8 @@
 /*
- * Runs the read-only list viewer. A Viewer holds the range of item numbers on view and draws those
- * rows. It then loops on keys, computes the next view with scrolled, and redraws only when the
- * view changed. Items are numbered from 1, so items[0] is never shown.
+ * Runs the read-only list viewer. A Viewer holds the range of item numbers on view and how far the
+ * rows are moved sideways, and draws those rows. It then loops on keys, computes the next view with
+ * scrolled, and redraws only when the view changed. Items are numbered from 1, so items[0] is never
+ * shown.
  */
 #include "ui/list_viewer.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 // The items on view: first and last always span `visible` rows, even past the end of a short list.
+// left is the number of characters hidden at the left of every row.
 struct View {
     int first;
     int last;
+    int left;
     friend bool operator==(const View&, const View&) = default;
 };
 
@@ -26,16 +29,19 @@
           items_(items),
           count_(std::clamp(count, 0, std::max(static_cast<int>(items.size()) - 1, 0))),
           width_(std::max(o.width, 0)),
+          maxLeft_(std::max(widestItem() - width_, 0)),
           topRow_(o.topRow),
           leftColumn_(o.leftColumn),
           visible_(std::max(o.bottomRow - o.topRow + 1, 1)),
-          view_{1, visible_} {}
+          view_{1, visible_, 0} {}
 
     void draw() {
         for (int i = view_.first; i <= view_.last; ++i) {
-            // Rows past count are blank, and every row is cut or padded to exactly width
-            // characters.
-            std::string row = i <= count_ ? items_[i].substr(0, width_) : std::string();
+            // Rows past count are blank, and so are items that end before the left edge of the
+            // view. Every row is cut or padded to exactly width characters.
+            std::string row;
+            if (i <= count_ && view_.left < static_cast<int>(items_[i].size()))
+                row = items_[i].substr(view_.left, width_);
             row.resize(width_, ' ');
             con_.MoveCursor(topRow_ + (i - view_.first), leftColumn_, false);
             con_.PrintText(row);
@@ -44,18 +50,24 @@
 
     // The view after a key; the same view when the key changes nothing.
     View scrolled(Key key) const {
-        auto [first, last] = view_;
-        if (key == keys::Down && last < count_) return {first + 1, last + 1};
-        if (key == keys::Up && first > 1) return {first - 1, last - 1};
+        auto [first, last, left] = view_;
+        // Sideways by one character, or with Ctrl by a full row width as far as the texts go.
+        if (key == keys::Right && left < maxLeft_) return {first, last, left + 1};
+        if (key == keys::Left && left > 0) return {first, last, left - 1};
+        if (key == keys::CtrlRight) return {first, last, std::min(left + width_, maxLeft_)};
+        if (key == keys::CtrlLeft) return {first, last, std::max(left - width_, 0)};
+        // Up and down, keeping the sideways position.
+        if (key == keys::Down && last < count_) return {first + 1, last + 1, left};
+        if (key == keys::Up && first > 1) return {first - 1, last - 1, left};
         if (key == keys::PgDn || key == keys::Enter) {
             // Moves a full page when one fits, otherwise to the last page. With 15 rows and 40
             // items, 1 to 15 goes to 16 to 30, then to 26 to 40. bottom is reached only when last
             // < count, so count exceeds visible and first stays above 1.
-            if (last + visible_ < count_) return {first + visible_, last + visible_};
+            if (last + visible_ < count_) return {first + visible_, last + visible_, left};
             if (last < count_) return bottom();
         }
         if (key == keys::PgUp) {
-            if (first > visible_) return {first - visible_, last - visible_};
+            if (first > visible_) return {first - visible_, last - visible_, left};
             if (first > 1) return top();
         }
         if (key == keys::Home && first > 1) return top();
@@ -75,13 +87,23 @@
     }
 
 private:
-    View top() const { return {1, visible_}; }
-    View bottom() const { return {count_ - visible_ + 1, count_}; }
+    View top() const { return {1, visible_, view_.left}; }
+    View bottom() const { return {count_ - visible_ + 1, count_, view_.left}; }
+
+    // The length of the longest item without its trailing blanks; 0 for an empty list.
+    int widestItem() const {
+        int widest = 0;
+        for (int i = 1; i <= count_; ++i)
+            // For a blank item npos + 1 wraps to 0.
+            widest = std::max(widest, static_cast<int>(items_[i].find_last_not_of(' ') + 1));
+        return widest;
+    }
 
     Console& con_;
     std::span<const std::string> items_;
     int count_;
     int width_;
+    int maxLeft_;  // the largest View::left; set from items_, count_ and width_ above
     int topRow_;
     int leftColumn_;
     int visible_;
